When the UTF-8/UTF-16 conversion refuses a text, it returns a bare false. Someone debugging a rejected path cannot tell a stray byte from an overlong form, a surrogate or a text that stops too early, nor where the fault lies.

In builds with asserts enabled, every refusal in either direction should write one line to stderr. The line should give the position, the kind of fault and the offending bytes or units in hex, without the rest of the text. Builds with NDEBUG must stay silent, and return values and converted output must not change.

Both templates are strict, and each one gives up at the first bad sequence with a plain `return false`. In `FromUtf8` that happens for a byte that cannot lead a sequence, for a sequence longer than the rest of the text, for a byte that is not a continuation byte, and for a decoded point that is out of bounds. `ToUtf8` does the same for a surrogate without its pair. The answer is correct, but the function knows at that moment exactly what is wrong and where, and it drops both facts.

The worst case is the single condition after the continuation loop. It joins three separate faults: `point < least` is an overlong form, `point > 0x10FFFF` is past the end of Unicode, and the range 0xD800 to 0xDFFF is a surrogate. Even a breakpoint on that line does not say which one fired until I work out the values. To report the fault, I need to split the condition into three checks.

Splitting it is safe, because the three checks together accept and refuse the same points as the joined condition. Only the order matters for the wording. A point can be both overlong and a surrogate, for example when F0 8D A0 80 decodes to 0xD800 while `least` is 0x10000. I keep the overlong check first, as in the present condition, so that text is reported as an overlong form.

The exported functions return a `bool` and fill `out`, and callers depend on that, so I don't want to pass the reason back through the interface. A line on stderr at the point of refusal leaves the signatures alone. I route every refusal through one small helper, `Refuse`, which always returns false. Each exit then stays a single return statement, and both directions share one message format.

The report can't be on everywhere. The Windows code converts text in places where a refusal is an ordinary answer, such as checking whether an archive member's name survives a code page round trip, or trying a run of text before falling back. A release program that printed a line each time would be noisy for no benefit. I therefore tie the report to `NDEBUG`, the switch that already governs `assert`, and use `if constexpr` so that a release build generates no reporting code at all. An environment variable would allow reports from a release build too, but it would add a setting to document and support, which is too much for a developer's aid.

The content of the line needs some care, because these texts are mostly paths. I print the position counted from 0, the size of the text, the fault, and only the units of the bad sequence. For a wrong continuation byte, that means the lead byte up to and including the byte that breaks the sequence, hence a count of `k + 1`. For a sequence that runs past the end I pass the full `length` and let `substr` clip it to what is left, so nothing is read out of range. The position counts within the view that was passed in, so a caller that converts a slice has to add the slice's own start.

Take the three bytes 61 C0 AF. Today 'a' goes into `out`, C0 AF decodes to 0x2F, which is below the `least` of 0x80, and the function returns false without a word. With the change `out` still holds "a" and the result is still false, but a build with asserts also writes "hoardex: bad UTF-8 at byte 1 of 3, overlong form: C0 AF".

In the other direction, take the units D83C 0041. The first is a high surrogate, the second is below 0xDC00, and today that gives false with an empty `out`. The new line reads "hoardex: bad UTF-16 at unit 0 of 2, no low surrogate after the high one: D83C 0041". If D83C stands alone, the check for the end of the text fires first, and the line says that the high surrogate ends the text.

Printing the units has one trap: `char` may be signed, so C0 would widen to FFFFFFC0. I mask the value to 0xFF for bytes and to 0xFFFF for wider units before formatting it, and pad it to two or four digits. I build the whole line in a string and write it with one `fputs`, so that reports from two threads are less likely to mix within a line. The fixed buffer only ever holds the prefix or one unit, and 96 characters are enough for the prefix even with two 20-digit numbers.

The comment at the top describes what a refusal does, so it should mention the report as well. The file also needs `<cstdio>` for `snprintf`, `fputs` and `stderr`. A program that is built without `NDEBUG` and has its stderr compared in full by some script would now show an extra line after a refusal. Whether any such comparison exists still has to be checked.

The existing tests already expect false for bad input in both directions, and those expectations hold unchanged. A new test, in a build without `NDEBUG`, could capture stderr and pin one line per kind of fault, including F0 8D A0 80 as an overlong form and ED A0 80 as a surrogate. It should also check that well-formed text writes nothing. With `NDEBUG` defined, the same bad inputs should leave stderr empty.

@@ -4,14 +4,51 @@
  * Each template empties out, then decodes one code point at a time, checks it and appends it in
  * the other encoding. The first bad sequence ends the work with false and leaves the part already
  * converted in out. Empty input gives an empty out and true.
+ * Unless NDEBUG is defined, each refusal also writes one line to stderr: the place, the fault and
+ * the units of the bad sequence.
  */
 #include "hoardex/platform/utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace hoardex::platform {
 
 namespace {
+
+// Only builds with asserts say why a text was refused. The others stay silent, since a refusal can
+// be an ordinary answer: some callers convert a text just to learn whether it is well-formed.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Every refusal returns through here, and the result is always false. The report shows count units
+// of text from at on, or as many as are left, and nothing of the text around them, which may be a
+// private path. Places count from 0.
+template <class Unit>
+bool Refuse(std::basic_string_view<Unit> text, std::size_t at, std::size_t count,
+            const char* fault) {
+  if constexpr (kReportRefusals) {
+    constexpr bool kBytes = sizeof(Unit) == 1;
+    char part[96];
+    std::snprintf(part, sizeof(part), "hoardex: bad %s at %s %zu of %zu, ",
+                  kBytes ? "UTF-8" : "UTF-16", kBytes ? "byte" : "unit", at, text.size());
+    std::string line = part;
+    line += fault;
+    line += ':';
+    for (const Unit unit : text.substr(at, count)) {
+      // The mask drops the sign bits that a signed char brings along.
+      const unsigned value = static_cast<unsigned>(unit) & (kBytes ? 0xFFu : 0xFFFFu);
+      std::snprintf(part, sizeof(part), " %0*X", kBytes ? 2 : 4, value);
+      line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
 
 template <class Unit>
 bool FromUtf8(std::string_view text, std::basic_string<Unit>& out) {
@@ -35,19 +72,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
       point = lead & 0x07u, length = 4, least = 0x10000;
     } else {
-      return false;
+      return Refuse(text, i, 1, "no sequence starts with this byte");
     }
     // Subtracting cannot wrap, as i is below the size here, and the check keeps text[i + k] in
     // range.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) {
+      return Refuse(text, i, length, "fewer bytes left than the first one asks for");
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return Refuse(text, i, k + 1, "the last byte shown does not continue the sequence");
+      }
       point = (point << 6) | (next & 0x3Fu);
     }
     // Well-placed bits are not enough: C0 AF decodes to 0x2F, below the 0x80 a two-byte form must
     // reach, and ED A0 80 to the surrogate 0xD800.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < least) return Refuse(text, i, length, "overlong form");
+    if (point > 0x10FFFF) return Refuse(text, i, length, "past U+10FFFF");
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      return Refuse(text, i, length, "surrogate code point");
+    }
     if (point >= 0x10000) {
       // U+1F3C6 leaves 0xF3C6: its top ten bits, 0x3C, give D83C and its low ten, 0x3C6, give
       // DFC6.
@@ -69,14 +114,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t point = static_cast<std::uint16_t>(text[i]);
     if (point >= 0xD800 && point <= 0xDBFF) {
-      if (i + 1 == text.size()) return false;
+      if (i + 1 == text.size()) return Refuse(text, i, 1, "high surrogate ends the text");
       const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return Refuse(text, i, 2, "no low surrogate after the high one");
+      }
       point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
       // Passes the low half, already used in point; the loop's own step passes the high one.
       ++i;
     } else if (point >= 0xDC00 && point <= 0xDFFF) {
-      return false;
+      return Refuse(text, i, 1, "low surrogate without a high one before it");
     }
     if (point < 0x80) {
       out.push_back(static_cast<char>(point));
